The audio status tests read the record only from JSON that is already parsed. `OstrelAudioStatus::decode`, which takes the raw text of a document, has no check here. Please cover it: a complete document must give the right values and survive a round trip, while broken, doubled, commented or wrongly shaped text must be refused. Otherwise a regression in reading raw status text could go unnoticed.

The comment at the top of the file says that `OstrelAudioStatus` is checked with its required and optional keys, and that each decoder is tried on hand-written JSON and on its own `toJSON` output. For the audio status this covers `fromJSON`, which receives a `nlohmann::json` value. The header also declares `decode`, which takes a `std::string_view` and parses the bytes as one JSON document first. No test here calls it, so the parsing step in front of the key rules is unchecked.

I want a separate test at the end of the file, next to the test about numbers that are not finite. The alternative is to send the existing misfit values through `decode` as well, but that would mostly repeat the key rules. What is particular to `decode` is the text itself: whether it is complete, whether it holds exactly one document, and whether its top-level value is an object with the required keys. For the accepted text I compare `decode` with `fromJSON` on the same parsed document, so the two entry points have to agree, and I also check a few fields directly, so that a mistake shared by both is still noticed.

The accepted document has `inputMissing` at 18446744073709551615, which is the maximum of `std::uint64_t`. A parse that went through a double would lose that value, so it is worth pinning on the text path. `outputPeak` is written as the integer 1 and `pitchConfidence` is left out, so the result must hold no confidence. Dumping `status.toJSON()` and decoding that text must give an equal record, which keeps the promise about writing and reading for this decoder too.

For the first four refusals I derive the texts from the same valid document, so each of them differs from it in a single respect. Without its last character the document lacks the closing brace and must fail. Followed by a second copy of itself, it must fail as well, although a parser that stopped after the first value would accept it. A comment in front is refused because the strict parser takes no comments. The document inside an array, a bare `null` and `{}` are all valid JSON, so these three must be refused by the reading that follows the parse. At present a `decode` that accepted the doubled document would pass this file unnoticed; with the new test, `failureOf` returns nothing for it and the case "two documents" fails.

I check only that `failureOf` returns a value, not the wording. `failureOf` catches `ZI3DecodingError` and `ZI3PresetError`, so a raw exception from the JSON library would escape it and still fail the test. The exact message probably comes from the shared parser and belongs to that parser's own tests. The opening comment should also say that the status is read from a JSON value and from the bytes of a document. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules and JSON forms of three link types: ZI3ConnectionState with its descriptions,
  * equality and one-key JSON; ZI3CalibrationSettings with its bounds check; and OstrelAudioStatus
- * with its required and optional keys. Decoding failures are caught through failureOf. Each
- * decoder is tried on hand-written JSON and on its own toJSON output, so writing and reading must
- * agree.
+ * with its required and optional keys, read from a JSON value and from the bytes of a document.
+ * Decoding failures are caught through failureOf. Each decoder is tried on hand-written JSON and
+ * on its own toJSON output, so writing and reading must agree.
  */
 #include "Audio/OstrelAudioStatus.h"
 #include "Link/ZI3CalibrationSettings.h"
@@ -209,4 +209,34 @@
     EXPECT_THROW(status.toJSON(), ZI3EncodingError);
 }
 
+// decode parses the bytes of exactly one JSON document and then reads it by the rules of fromJSON.
+TEST(AudioStatus, DecodesExactlyOneJSONDocumentFromItsBytes) {
+    const std::string document =
+        R"({"ready":true,"profileID":1,"sampleRate":48000,"clients":2,"inputPeak":0.5,"outputPeak":1,)"
+        R"("inputMissing":18446744073709551615,"outputMissing":0,"usbErrors":7,"pitchHz":440.5})";
+    const OstrelAudioStatus status = OstrelAudioStatus::decode(document);
+    EXPECT_EQ(status, OstrelAudioStatus::fromJSON(nlohmann::json::parse(document)));
+    EXPECT_EQ(status.sampleRate, 48000u);
+    EXPECT_EQ(status.inputMissing, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_FALSE(status.pitchConfidence.has_value());
+    EXPECT_EQ(OstrelAudioStatus::decode(status.toJSON().dump()), status);
+
+    struct Case {
+        const char* shows;
+        std::string text;
+    };
+    // The first three are not one JSON document; the others are, but hold no complete status.
+    const Case refused[] = {
+        {"closing brace missing", document.substr(0, document.size() - 1)},
+        {"two documents", document + document},
+        {"a comment before the object", "/* status */" + document},
+        {"the object inside an array", "[" + document + "]"},
+        {"null", "null"},
+        {"an object without keys", "{}"},
+    };
+    for (const Case& row : refused) {
+        EXPECT_TRUE(failureOf([&] { OstrelAudioStatus::decode(row.text); }).has_value()) << row.shows;
+    }
+}
+
 } // namespace
